The hook regeneration tests put hooks on add_one and get_value, but no test hooks caller, the game function that calls them both. We therefore never check that a regenerated function can still reach other game functions, which real hooked functions usually have to do. Please cover a hooked caller in two situations: when the functions it calls are hooked as well, with entry and return hooks running in the right order and once each, and when a later regeneration hooks caller alone, so that the functions it calls run without hooks again.

The tests use hook_game_caller as an observer. It is translated code that calls add_one and get_value, and calling it shows whether hooks on those two functions take effect. In ASecondRegenerationRestoresTheFirstOnesFunctions, for instance, call(hook_game_caller, 1) must give 207 and record only "get_value". In that role caller always runs as the ahead-of-time translation, and no hook list contains its address.

That leaves out a distinct part of regeneration. When a function is hooked, its guest code is recompiled at run time, and any call inside it has to be resolved again by the new code. If the target is hooked too, the call must end up in the target's hooked version. If it is not, the call must end up in the translated function. A hook on a function that makes no calls cannot exercise either path. The generator's inputs include a get_function lookup, so such calls probably go through it, but the tests should pin the observable behaviour and not the route.

I want one test with everything hooked: entry and return of caller, entry and return of add_one, and entry of get_value. The record of callbacks then shows the nesting directly. For an argument of 41, a run with hooks only on the two called functions ends with "get_value" and says nothing about caller itself. With caller hooked, I expect "caller-entry 41", "a-entry 41", "a-return 42", "get_value" and "caller-return 4207", and the result is still 4207. Comparing the whole list also catches a hook that runs twice, which could happen if a call passed through two hooked versions of the same function.

The return value matters here as well. caller's return hook has to see 4207, the finished result, and not the 42 or the 7 that its callees left in r2 along the way. The callback therefore reads the value through modhook_get_return_s32, as a return hook is meant to. A direct call to add_one afterwards, with 5, should record only its own two hooks and give 6, so caller's hooks stay tied to caller.

The order of the hook list needs care. regenerate_with_hooks expects its hooks sorted by section ROM address and then by function address. The guest compiler decides where caller lies, so writing the list in an assumed order would make the test depend on the layout of the guest binary. I sort the list by function_vram before passing it on. All five hooks are in the game's section, so that key is enough, and the two hooks on one function end up next to each other whichever comes first. Using std::sort in the new test is a good reason to include <algorithm> explicitly and not depend on another header for it.

The second situation fits the existing test about repeated regeneration. It already hooks add_one and then only get_value, and checks that the first hook is gone. A third regeneration that hooks only caller continues that sequence. At that point slots 0 and 1 still have callbacks, so an empty table cannot explain their silence. Calling with 2 should give 307 and record just "caller-entry 2". If the regenerated caller went into code left from an earlier regeneration, an extra record would show it. Slot 2 therefore has to exist from the start, and setup_hooks goes from 2 to 3; the checks already in that test keep their values.

I considered a separate test for the case where only caller is hooked, but it would repeat the setup and lose the more interesting starting state, in which other functions were hooked just before. I also leave base-patched functions out of this. Which get_value a regenerated caller should reach when a patch replaces it is a separate question, and I would not guess at its answer in an expectation.

Each slot in the new test has a single callback, so there is nothing to order by mod and finish_hook_setup is not needed. I still mark slots 1 and 3 as return slots, because that is what they are. No runtime code has to change. The one assumption to confirm by running the suite is that the recompiler accepts caller's code, which it should, since hooking a function that makes calls is ordinary use.

@@ -5,6 +5,7 @@
 // jump to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -157,6 +158,11 @@
     ctx->r2 = 5000;  // thrown away: hooks cannot change the return value
 }
 void value_entry(std::uint8_t*, guest_context*) { calls_seen.push_back("get_value"); }
+void caller_entry(std::uint8_t*, guest_context* ctx) { calls_seen.push_back("caller-entry " + value_text(ctx->r4)); }
+void caller_return(std::uint8_t* rdram, guest_context* ctx) {
+    modhook_get_return_s32(rdram, ctx);
+    calls_seen.push_back("caller-return " + value_text(ctx->r2));
+}
 
 using Strings = std::vector<std::string>;
 
@@ -241,6 +247,38 @@
     EXPECT_EQ(calls_seen, (Strings{"a-entry 41", "b-entry 41", "b-return 42", "a-return 42", "get_value"}));
 }
 
+TEST_F(Regeneration, AHookedCallerReachesTheHookedFunctionsItCalls) {
+    const Game& g = game();
+    // Slots: 0 entry of caller, 1 return of caller, 2 entry of add_one, 3 return of add_one,
+    // 4 entry of get_value.
+    setup_hooks(5);
+    register_hook(0, a, caller_entry);
+    register_hook(1, a, caller_return);
+    register_hook(2, a, a_entry);
+    register_hook(3, a, a_return);
+    register_hook(4, a, value_entry);
+    set_hook_type(1, true);
+    set_hook_type(3, true);
+    SortedHooks hooks = {
+        {{game_rom, g.caller, true}, 1},  {{game_rom, g.caller, false}, 0},    {{game_rom, g.add_one, true}, 3},
+        {{game_rom, g.add_one, false}, 2}, {{game_rom, g.get_value, false}, 4},
+    };
+    // Regeneration takes its hooks sorted by address, and the guest compiler decides where caller
+    // lies. All of them are in one section, so the function's address alone gives the order.
+    std::sort(hooks.begin(), hooks.end(), [](const auto& lhs, const auto& rhs) {
+        return lhs.first.function_vram < rhs.first.function_vram;
+    });
+    ASSERT_TRUE(regenerate(hooks).empty());
+
+    // The hooks of the called functions run once each, between those of caller.
+    EXPECT_EQ(call(hook_game_caller, 41), 4207);
+    EXPECT_EQ(calls_seen, (Strings{"caller-entry 41", "a-entry 41", "a-return 42", "get_value", "caller-return 4207"}));
+    calls_seen.clear();
+    // A direct call to add_one runs its own hooks and none of caller's.
+    EXPECT_EQ(call(hook_game_add_one, 5), 6);
+    EXPECT_EQ(calls_seen, (Strings{"a-entry 5", "a-return 6"}));
+}
+
 TEST_F(Regeneration, RestoringThePatchesGivesBackTheTranslatedCode) {
     const Game& g = game();
     // The first bytes of the translated function's machine code, which is where the jump to the
@@ -272,7 +310,8 @@
 
 TEST_F(Regeneration, ASecondRegenerationRestoresTheFirstOnesFunctions) {
     const Game& g = game();
-    setup_hooks(2);
+    setup_hooks(3);
+    register_hook(2, a, caller_entry);
     register_hook(0, a, a_entry);
     register_hook(1, a, value_entry);
     ASSERT_TRUE(regenerate({{{game_rom, g.add_one, false}, 0}}).empty());
@@ -283,6 +322,12 @@
     // slot 0 still has its callback.
     EXPECT_EQ(call(hook_game_caller, 1), 207);
     EXPECT_EQ(calls_seen, (Strings{"get_value"}));
+    calls_seen.clear();
+    // A third one hooks only caller, whose regenerated code reaches the translated add_one and
+    // get_value: slots 0 and 1 still have their callbacks but record nothing.
+    ASSERT_TRUE(regenerate({{{game_rom, g.caller, false}, 2}}).empty());
+    EXPECT_EQ(call(hook_game_caller, 2), 307);
+    EXPECT_EQ(calls_seen, (Strings{"caller-entry 2"}));
 }
 
 TEST_F(Regeneration, AnEmptyListChangesNothing) {
